The export tests in the playback suite send a writer only through `RunBlocks`, with a virtual sound card open. `RenderBlocks`, the export loop that needs no card, goes untested here, and so do several promises in `run.h`: a writer that fails ends the run, the host's range is taken once at the start, and a writer that wants a picture per video frame gets them before their block and never reacting early. Please cover these, and check that both loops hand over the same samples. A mistake there would damage exported videos without failing a test.

The export side of these tests rests on `RecordingWriter`, which overrides `Write` and nothing else. Every other question the run can put to a writer is therefore answered by the defaults in `RunWriter`: `Failed` is false, `PicturePerFrame` is false and `PicturesDue` is 0. The tests hand this writer to `RunBlocks` together with an opened `VirtualSoundDevice`, so the only export they exercise is the one that has a sound card beside it.

`run.h` declares a second loop, `RenderBlocks`, which takes a host, a renderer, a writer and a `RandomGenerator`, and no device. Its contract is that each block of the range is analysed, drawn and handed over until the range is played, the host asks to stop or the writer fails. It also promises that pictures drawn per video frame use the 2048 sound frames that end where the video frame ends. A regression in any of that would pass these tests unnoticed.

The host has a similar gap. `FakeHost` does not override `RunRange`, so the run always gets `RangeFromMarks(Document())`. The contract says the range is asked for once at the start, and a host may answer with something other than the marks. I want the fake to be able to give its own range and to change it while the run is going.

The simplest way to cover both loops is a small helper, `Export`, which takes a host, a writer and a flag that says whether a card is used. With the flag set it opens a virtual device and calls `RunBlocks`; without it, it calls `RenderBlocks` with a fresh `RandomGenerator`. A test can then go round a loop over the two values and state its expectation once. Copying each test for the second loop would also work, but the copies could drift apart, and agreement between the loops is exactly what I want to hold.

I extend `RecordingWriter` rather than write a second fake. It gets a `failed` flag, a callback after each write in the style of the host's `onMessages`, and a `pictureFrames` number that switches on a picture per video frame. All of these are off by default, so a test that sets none of them sees the same answers from the writer as before. The check for any non-zero smoothed value moves into a function of its own, because both kinds of picture now need it.

In the per-frame mode the fake has to answer consistently however the run asks. `PicturesDue` computes how many pictures fit into the sound already written plus the coming frames, and subtracts the pictures already taken. This holds whether the run asks once per block and counts down, or asks again after every picture. `NextPicture` gives the span that follows from the number of pictures taken so far.

The existing test on reaction builds three blocks of silence and three of noise, and expects false three times and then true three times. I keep that expectation and run it through both loops. The noise generator moves to a helper, `NoiseAfter`, with the same start value and the same constants, so the test's sound stays byte for byte what it is. The block count of 6 from `BlocksInRun` is still checked as well.

The per-frame case makes a good worked example. A block has 2756 frames, so with a picture every 1378 frames there are two pictures per block. I let the noise start at frame 4134, in the middle of the second block, where the third picture ends. The third picture's window covers frames 2086 to 4133, which is still silence, and the fourth picture's window ends at 5512 and holds 1378 frames of noise. The expected reactions are therefore false, false, false, true.

With the present writer, the same sound could only show one reaction per block. Since `PicturePerFrame` answers false, there are two answers at most, and neither can tell whether the beat falls in the third or the fourth video frame. With the extended writer the hand-over order is recorded too, one letter per call, and it must read `ppbppb`: both pictures of a block, then the block itself.

For the samples I use a numbered sound of 5412 frames, which is two blocks less 100 frames. Both loops must return 2 and hand over identical samples. Frame 5411 must hold 5411 and -5411, and the 100 frames after it must be 0. `SoundFramesInRun` should say 5412 here, and 2000 once frames 1000 to 2999 are marked. The loop option is switched on in this test, because an export must end all the same.

To end a run early I trigger both the failure and the stop from inside `Write`, not from `BeforeBlock`. At that point the block has clearly been handed over, and the next one must not be. For a sound of six blocks, a writer that fails on its second write must have received exactly two, and a host that stops during the third write must leave three. The conditions are written as `n == 2` and `n == 3`, so a run that overlooked the signal would clear it on the next write and carry on.

I deliberately do not check the returned count in the failure case. `run.h` says the number of blocks made is returned, but whether a block whose writer has just failed counts as made is open to interpretation. The number of writes is what matters for the file, and the contract does settle that. I treat the stop the same way, to keep the two halves of the test parallel.

For the host's range I choose frames 100 up to 5612 of a sound of three blocks, which is exactly two blocks. Before the second block the fake changes its range to the first ten frames. A run that asked again would end or fill that block with silence, while a run that keeps to the contract writes 100, 101 and so on without a break. Today's fake cannot express this, because its range always comes from the marks.

The rest is small. The test file needs `<optional>` for the host's range, `<string>` for the recorded order and `video/random.h` for the generator, and its opening comment should mention the export without a card. I leave the pictures' pixels uncompared between the two loops, because `run.h` does not promise that they are equal. No production code needs to change, since each new expectation follows from what `run.h` already states.

@@ -1,17 +1,21 @@
 // The run: what goes into each block for every source format and rate, which
-// frames a selection plays, what the sound card hears, and how the run ends.
+// frames a selection plays, what the sound card hears, what a writer gets with
+// and without a card, and how the run ends.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "playback/run.h"
 #include "playback/virtual_sound_device.h"
 #include "video/frame_renderer.h"
+#include "video/random.h"
 
 namespace sonavix {
 namespace {
@@ -63,6 +67,17 @@
   return MakeDocument(std::move(bytes), rate, true, true);
 }
 
+// 16-bit stereo at 44100 Hz: `silent` frames of silence, then noise up to `frames`.
+AudioDocument NoiseAfter(int silent, int frames) {
+  std::vector<std::uint8_t> bytes(4 * frames);
+  std::uint32_t noise = 1;
+  for (std::size_t i = 4 * silent; i < bytes.size(); ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    bytes[i] = static_cast<std::uint8_t>(noise >> 24);
+  }
+  return MakeDocument(std::move(bytes), 44100, true, true);
+}
+
 // FillBlock moves `pos` on, so consecutive calls with the same `pos` read consecutive blocks.
 Samples Block(const AudioDocument& doc, double& pos, FrameRange range) {
   Samples block(kBlockSamples);
@@ -161,6 +176,8 @@
   const AudioDocument& Document() const override { return doc; }
   bool StopRequested() const override { return stop; }
   bool LoopChecked() const override { return loop; }
+  // The marks decide unless the test sets a range.
+  FrameRange RunRange() const override { return range.value_or(RunHost::RunRange()); }
   // Records the last frame of each block as it is reported.
   void MoveCursor(std::int64_t lastFrame) override { cursor.push_back(lastFrame); }
   QString PictureText() const override { return QStringLiteral("Text"); }
@@ -170,6 +187,7 @@
   AudioDocument doc;
   bool stop = false;
   bool loop = false;
+  std::optional<FrameRange> range;
   int messages = 0;
   int pictures = 0;
   std::vector<std::int64_t> cursor;
@@ -293,34 +311,69 @@
   // samples written.
   void Write(FrameRenderer& renderer, const std::int16_t* block, int frames) override {
     ++pictures;
+    reacting.push_back(ShowsSound(renderer));
+    blocks.insert(blocks.end(), block, block + 2 * frames);
+    order += 'b';
+    if (onWrite) onWrite(pictures);
+  }
+  bool Failed() const override { return failed; }
+
+  // With `pictureFrames` set, a picture falls due each time that many sound frames have gone over.
+  bool PicturePerFrame() const override { return pictureFrames > 0; }
+  std::int64_t PicturesDue(int frames) const override {
+    if (pictureFrames == 0) return 0;
+    const auto written = static_cast<std::int64_t>(blocks.size() / 2);
+    return (written + frames) / pictureFrames - static_cast<std::int64_t>(frameReacting.size());
+  }
+  Span NextPicture() const override {
+    const auto n = static_cast<std::int64_t>(frameReacting.size());
+    return {n * pictureFrames, (n + 1) * pictureFrames};
+  }
+  void WritePicture(FrameRenderer& renderer) override {
+    frameReacting.push_back(ShowsSound(renderer));
+    order += 'p';
+  }
+
+  static bool ShowsSound(const FrameRenderer& renderer) {
     bool moved = false;
     for (const double v : renderer.SmoothRe()) moved = moved || v != 0;
-    reacting.push_back(moved);
-    blocks.insert(blocks.end(), block, block + 2 * frames);
-  }
+    return moved;
+  }
+
   int pictures = 0;
   std::vector<bool> reacting;  // per block: the picture shows sound
   Samples blocks;
+  bool failed = false;
+  std::int64_t pictureFrames = 0;
+  std::vector<bool> frameReacting;     // per video frame: the picture shows sound
+  std::string order;                   // 'p' per video frame's picture, 'b' per block
+  std::function<void(int)> onWrite;    // gets the number of blocks written so far
 };
 
+// One export of the host's document: beside a sound card, or by the loop that needs none.
+std::int64_t Export(FakeHost& host, RecordingWriter& writer, bool card) {
+  FrameRenderer renderer(64, 48);
+  if (!card) {
+    RandomGenerator colours;
+    return RenderBlocks(host, renderer, writer, colours);
+  }
+  VirtualSoundDevice device;
+  EXPECT_TRUE(device.Open());
+  return RunBlocks(host, device, renderer, &writer);
+}
+
 TEST(RunExport, EachPictureReactsToTheBlockItGoesOutWith) {
-  // Silence for three blocks, then a burst of noise from the fourth on.
-  std::vector<std::uint8_t> bytes(4 * 6 * kBlockFrames);
-  std::uint32_t noise = 1;
-  for (std::size_t i = 4 * 3 * kBlockFrames; i < bytes.size(); ++i) {
-    noise = noise * 1664525u + 1013904223u;
-    bytes[i] = static_cast<std::uint8_t>(noise >> 24);
-  }
-  FakeHost host(MakeDocument(std::move(bytes), 44100, true, true));
-  VirtualSoundDevice device;
-  ASSERT_TRUE(device.Open());
-  FrameRenderer renderer(64, 48);
-  RecordingWriter writer;
-  EXPECT_EQ(BlocksInRun(host.doc), 6);
-  EXPECT_EQ(RunBlocks(host, device, renderer, &writer), 6);
-  // The fourth picture already reacts, so each picture is made from the block it is written with,
-  // not the one before.
-  EXPECT_EQ(writer.reacting, (std::vector<bool>{false, false, false, true, true, true}));
+  for (const bool card : {true, false}) {
+    // Silence for three blocks, then a burst of noise from the fourth on.
+    FakeHost host(NoiseAfter(3 * kBlockFrames, 6 * kBlockFrames));
+    RecordingWriter writer;
+    EXPECT_EQ(BlocksInRun(host.doc), 6);
+    EXPECT_EQ(Export(host, writer, card), 6) << "card " << card;
+    // The fourth picture already reacts, so each picture is made from the block it is written
+    // with, not the one before.
+    EXPECT_EQ(writer.reacting, (std::vector<bool>{false, false, false, true, true, true}))
+        << "card " << card;
+  }
 }
 
 TEST(RunExport, WritesEveryBlockWithoutWaitingAndIgnoresTheLoop) {
@@ -355,5 +408,66 @@
   }
 }
 
+TEST(RunExport, WithoutACardTheWriterGetsTheSameBlocks) {
+  // Two blocks, the second ending in 100 frames of silence; the loop option changes nothing.
+  constexpr int kSound = 2 * kBlockFrames - 100;
+  FakeHost host(NumberedStereo(kSound));
+  host.loop = true;
+  RecordingWriter with, without;
+  EXPECT_EQ(Export(host, with, true), 2);
+  EXPECT_EQ(Export(host, without, false), 2);
+  EXPECT_EQ(without.blocks, with.blocks);
+  ASSERT_EQ(without.blocks.size(), 4u * kBlockFrames);
+  for (int f = 0; f < 2 * kBlockFrames; ++f) {
+    ASSERT_EQ(without.blocks[2 * f], f < kSound ? f : 0) << f;
+    ASSERT_EQ(without.blocks[2 * f + 1], f < kSound ? -f : 0) << f;
+  }
+  EXPECT_EQ(SoundFramesInRun(host.doc), kSound);
+  host.doc.SelStart = 2 * 1000;  // frames 1000 ... 2999
+  host.doc.SelEnd = 2 * 3000;
+  EXPECT_EQ(SoundFramesInRun(host.doc), 2000);
+}
+
+TEST(RunExport, AFailedWriterOrAStopEndsTheRunAfterThatBlock) {
+  for (const bool card : {true, false}) {
+    FakeHost host(NumberedStereo(6 * kBlockFrames));
+    RecordingWriter failing;
+    failing.onWrite = [&](int n) { failing.failed = n == 2; };
+    Export(host, failing, card);
+    EXPECT_EQ(failing.pictures, 2) << "card " << card;
+
+    RecordingWriter stopped;
+    stopped.onWrite = [&](int n) { host.stop = n == 3; };
+    Export(host, stopped, card);
+    EXPECT_EQ(stopped.pictures, 3) << "card " << card;
+  }
+}
+
+TEST(RunExport, TheHostsRangeIsTakenOnceAtTheStart) {
+  for (const bool card : {true, false}) {
+    FakeHost host(NumberedStereo(3 * kBlockFrames));
+    host.range = FrameRange{100, 100 + 2 * kBlockFrames};
+    // Another range before the second block comes too late for this run.
+    host.onMessages = [&](int n) {
+      if (n == 2) host.range = FrameRange{0, 10};
+    };
+    RecordingWriter writer;
+    EXPECT_EQ(Export(host, writer, card), 2) << "card " << card;
+    ASSERT_EQ(writer.blocks.size(), 4u * kBlockFrames);
+    for (int f = 0; f < 2 * kBlockFrames; ++f) ASSERT_EQ(writer.blocks[2 * f], 100 + f) << f;
+  }
+}
+
+TEST(RunExport, PicturesPerVideoFramePrecedeTheirBlockAndNeverReactEarly) {
+  // Two pictures a block; the noise starts exactly where the third picture ends.
+  constexpr int kPicture = kBlockFrames / 2;
+  FakeHost host(NoiseAfter(3 * kPicture, 2 * kBlockFrames));
+  RecordingWriter writer;
+  writer.pictureFrames = kPicture;
+  EXPECT_EQ(Export(host, writer, false), 2);
+  EXPECT_EQ(writer.order, "ppbppb");
+  EXPECT_EQ(writer.frameReacting, (std::vector<bool>{false, false, false, true}));
+}
+
 }  // namespace
 }  // namespace sonavix
